The measurement check test always tells the checker that no bytes are waiting behind a reply, so one of the header's conditions for a well-formed reply is never exercised. After a reset it asks only whether checking is off, so a half-finished count that survives into the next connection would go unnoticed. Please cover replies with bytes waiting, a missing start byte, a bad checksum or a different status, both before and after the board has proven itself. Also cover learning afresh after a reset, and long runs of init or retry statuses. The checker itself must not change.

The header of MeasurementCheck says when a reply counts as well formed: it has a start byte, a good checksum and the same status of the board's own, and nothing more is waiting behind it. Eight such replies in a row prove the board, and from then on a reply that is not well formed counts as no reply. The test should hold the class to that whole description, because a wrong answer here turns a stray frame into a distance.

Today learning() feeds every reply through check.take(reply, false). The second argument is the one that says more bytes are waiting, and it is a literal false, so no row can reach that condition. If take() ignored moreBytesWaiting altogether, learning() would still pass.

The end of learning() has a smaller gap. It calls check.reset() and then asks only that isChecking() is false. The class keeps more than the proven flag, since it also holds a streak and the status that streak belongs to. A reset that cleared proven but left the streak alone would satisfy the present check.

The row "one short of showing it" makes this concrete. It sends seven good replies, and then the checker is reset. Under the present lines isChecking() is false before the reset and false after it, whether or not the count of seven has survived. If the same seven replies are sent again, a surviving count reaches eight on the first of them and checking turns on, where the row expects false. So replaying the row's own replies after the reset exposes the fault without any new data.

I therefore run the body of learning() for two connections on the same MeasurementCheck, with the reset at the end of each pass. Each row then states what the first connection learns and also what the second must learn. The comparisons of checking, answered and note stay as they are and apply to both passes, and the check directly after the reset stays too. The verdict is declared inside the loop, so the second pass cannot inherit the one from the first.

For the waiting bytes I consider adding another column to the existing table. That would mean touching every row, and a single flag per row would not say which reply in the run the bytes were waiting behind. Pairing each reply with its own flag would need a new type in the table, and most rows would carry that only to say false. A separate data-driven test with one reply and one moreWaiting flag per row is simpler and leaves the present rows readable.

That test, notWellFormed(), takes one unsuitable reply through both stages of the board. It first sends seven good replies and then the unsuitable one. Nothing is proven yet, so a full reply is still taken as it comes and must be answered, but it must not complete the proof. Seven more good replies must still leave checking off, and the eighth must turn it on. This pins the restart of the count from both sides, since a count that carried on would turn checking on too early, and one that never recovered would leave it off.

Once the board is proven, the same unsuitable reply must no longer be answered. Checking must stay on, because one bad frame does not make the board unknown again, and the next good reply must be answered. For the row with waiting bytes the reply is Good itself with moreWaiting set to true, so nothing but that flag separates it from the good replies. A take() that ignored the flag would count it as the eighth good reply, and the test would fail at the first check that checking is still off.

The other rows must also fail for one reason each. For the bad checksum I flip one bit in byte 6, the check byte itself, so the payload stays intact. For the missing start byte I build a reply with the status of Good and the same four data bytes, but with 0x00 as the leading byte. The CRC covers bytes 1 to 5 only, so that reply still has a valid checksum. The different status comes from withStatus(0x0D), a status that belongs to no other command listed in the protocol header. It may begin a count of its own, but the first good reply after it has to start over, so the expected counts still hold.

I leave a shortened reply and an empty one out of this test. The header says that full replies are taken before the proof, so a short reply would not fit the assertion that the first one is answered. I also compare no note text in notWellFormed(), because the header does not give the wording for a missing start byte or for waiting bytes. Guessing it would tie the test to a phrase instead of to the behaviour.

The learning table gains two rows next to the one for ST_SERVO_OK. The protocol header rules out a measurement status that is another command's success status or the board asking for the request again, so ST_INIT_OK and ST_RETRY belong beside it. Nine replies with ST_INIT_OK are taken but must not turn checking on. Nine with ST_RETRY must not turn it on either, and the last of them is not answered, just as a single well-formed ST_RETRY is not.

Both tests need the number of replies that make a proof, so proof moves from learning_data() to the shared constants beside Good. I keep it as a plain 8 and do not take it from RepliesToProve, because a change to the class constant should make the test fail and be a deliberate decision. The expectations follow from the two headers, so the test should pass with the checker as it stands, and a failure would point to a difference between the class and its own description.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // What a run of measurement replies teaches about a board, and what the last
-// of them is then taken for.
+// of them is then taken for, on a first connection and on the one after it.
+// Also what a reply that is not well formed does before and after the proof.
 class tst_MeasurementCheck : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void learning_data();
     void learning();
+    void notWellFormed_data();
+    void notWellFormed();
 };
 
 namespace {
@@ -20,6 +23,8 @@
 // The distances 3000 and 4000 are 0x0BB8 and 0x0FA0, the same four data bytes that withStatus()
 // sends, so a reply from either differs only in its status.
 const QByteArray Good = protocol::measureReply(3000, 4000);
+
+const int proof = 8; // well-formed replies in a row that show a board fills them
 
 QList<QByteArray> times(int n, const QByteArray &reply)
 {
@@ -44,7 +49,6 @@
     // Flipping one bit after the reply was built leaves its old checksum in place, so the checksum
     // no longer matches the data.
     damaged[2] = char(damaged.at(2) ^ 0x01);
-    const int proof = 8; // well-formed replies in a row that show a board fills them
 
     QTest::newRow("one short of showing it") << times(proof - 1, Good) << false << true << "";
     QTest::newRow("shown") << times(proof, Good) << true << true << "";
@@ -66,6 +70,11 @@
     // not the count.
     QTest::newRow("another command's status never shows it")
         << times(proof + 1, withStatus(ST_SERVO_OK)) << false << true << "";
+    QTest::newRow("nor does the init status")
+        << times(proof + 1, withStatus(ST_INIT_OK)) << false << true << "";
+    // ST_RETRY asks for the request again, so here the last reply is no measurement either.
+    QTest::newRow("a board asking again never shows it")
+        << times(proof + 1, protocol::reply(ST_RETRY)) << false << false << "";
     QTest::newRow("unchecked, a bad checksum is taken and noted")
         << QList<QByteArray>{damaged} << false << true << "checksum mismatch";
     QTest::newRow("unchecked, a well-formed ST_RETRY is still no reply")
@@ -87,18 +96,62 @@
     QFETCH(QString, note);
 
     MeasurementCheck check;
-    MeasurementCheck::Verdict verdict;
-    // Each turn overwrites the verdict, so the answered and note columns describe the last reply,
-    // while isChecking() reflects the whole run.
-    for (const QByteArray &reply : replies)
-        verdict = check.take(reply, false);
-    QCOMPARE(check.isChecking(), checking);
-    QCOMPARE(verdict.answered, answered);
-    QCOMPARE(verdict.note, note);
+    // The second connection must learn just as the first did: neither the proof nor a count that
+    // had only begun may outlive the reset.
+    for (int connection = 1; connection <= 2; ++connection) {
+        MeasurementCheck::Verdict verdict;
+        // Each turn overwrites the verdict, so the answered and note columns describe the last
+        // reply, while isChecking() reflects the whole run.
+        for (const QByteArray &reply : replies)
+            verdict = check.take(reply, false);
+        QCOMPARE(check.isChecking(), checking);
+        QCOMPARE(verdict.answered, answered);
+        QCOMPARE(verdict.note, note);
 
-    // A new connection knows nothing of the board.
-    check.reset();
+        // A new connection knows nothing of the board.
+        check.reset();
+        QVERIFY(!check.isChecking());
+    }
+}
+
+void tst_MeasurementCheck::notWellFormed_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("moreWaiting");
+
+    QByteArray badChecksum = Good;
+    badChecksum[6] = char(badChecksum.at(6) ^ 0x01);
+    // The checksum leaves the leading byte out, so nothing but the start byte is wrong here.
+    const QByteArray noStartByte =
+        protocol::reply(protocol::status(Good), 0x0B, 0xB8, 0x0F, 0xA0, 0x00);
+
+    QTest::newRow("bad checksum") << badChecksum << false;
+    QTest::newRow("no start byte") << noStartByte << false;
+    QTest::newRow("another status") << withStatus(0x0D) << false;
+    QTest::newRow("more bytes waiting") << Good << true;
+}
+
+void tst_MeasurementCheck::notWellFormed()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, moreWaiting);
+
+    MeasurementCheck check;
+    for (int i = 0; i < proof - 1; ++i)
+        check.take(Good, false);
+    // Before the proof the reply is taken as it comes, but the count starts again.
+    QVERIFY(check.take(reply, moreWaiting).answered);
     QVERIFY(!check.isChecking());
+    for (int i = 0; i < proof - 1; ++i)
+        check.take(Good, false);
+    QVERIFY(!check.isChecking());
+    check.take(Good, false);
+    QVERIFY(check.isChecking());
+
+    // After it the same reply is none, yet the board stays proven and its next good one is taken.
+    QVERIFY(!check.take(reply, moreWaiting).answered);
+    QVERIFY(check.isChecking());
+    QVERIFY(check.take(Good, false).answered);
 }
 
 QTEST_APPLESS_MAIN(tst_MeasurementCheck)
